The test that destroys objects through an interface pointer does so for an item and a click listener. Selection listeners, change listeners and the list model are left out, although programs may hold and delete those through their interfaces too. Please extend the test to these three interfaces, so that deleting an object through any of the five is shown to reach the object's own destructor. The model used for this should implement the model interface in full, so that a changed parameter or return type in one of its operations is noticed when the tests are built.

The destruction test ends with `destroyed` at 2. The value 1 comes from the first object, and the second step deletes a `CountedListener` through an `ItemClickListener*`. That is where it stops. `ItemSelectionListener`, `ItemChangeListener` and `AppListModel` are never deleted through their own type here, although each of them declares its own virtual destructor in the header. The destructors are written separately, so what holds for the click listener proves nothing about the other two listeners or the model.

A type trait can say that a destructor is virtual, but it does not run a deletion. The value of this test is that it really creates a derived object, deletes it through the base pointer and looks at the result. For a library whose interfaces are implemented on the other side of a shared library boundary, that is the behaviour worth exercising, and it should be exercised for each interface and not for a sample of them.

The model is the awkward one, because it has sixteen pure virtual operations and no simple stand-in exists next to `PlainItem`. I therefore add `PlainModel`, which overrides all of them with empty bodies or the simplest result: `GetSelection` returns null, `GetAllItems` returns an empty vector and `GetItemsCount` returns 0. It stands beside `PlainItem`, which plays the same part for items, and the counting class then derives from `Counted<PlainModel>`. The two listeners have a single operation each, so they follow the pattern of `CountedListener` directly and need no class in between.

`PlainModel` brings a second benefit. The helper that finds the slot of a function deduces the parameter and return types, so it gives the same slot when those types change. Suppose `AddItems` took its vector by value instead of by const reference. The slot would still be 5, but the override in `PlainModel` would no longer match and the tests would not build. The same happens if `GetItemsCount` returned `long` instead of `int`. Since every function in `PlainModel` is marked `override`, such a change shows up at once.

I considered a typed test that runs once per interface. It would need a mapping from each interface to its concrete class, and the present sequence with its expectations of 1 and 2 would have to be rebuilt around it. Continuing the sequence is smaller and keeps both existing expectations exactly as they are. The price is that the later numbers depend on the earlier ones: if one deletion misses its destructor, the expectations after it fail as well. The first failing line still points to the interface at fault, so I accept that.

With the present lines, `destroyed` is 1 after the item and 2 after the click listener, and the test is over. With the new lines it goes on to 3 after the selection listener, 4 after the change listener and 5 after the model. If deleting through `ItemChangeListener*` did not reach the derived destructor, the present test would still finish at 2 and pass. The new one would find 3 where it expects 4.

The comment that speaks of both objects sharing the counter is no longer right once five objects do so. I reword it to say that all objects share the counter and that each deletion adds one. The counter is a local of the test and is declared before any of the objects, so it outlives all of them, and each object is deleted right after it is created. Nothing is leaked and no object is deleted twice.

`PlainModel` names `std::vector` directly, and `PlainItem` already uses `std::string`, so I include both headers here instead of relying on the interface header to bring them in. No interface has to change for any of this: the header already declares the virtual destructors, and the new classes only override what it declares. What the test should pin down is the count after each single deletion, not just the total at the end, because a total alone would not say which interface went wrong.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AppList.h"
 #include "support/Slot.h"
@@ -75,6 +77,28 @@
   std::string GetUnigueId() override { return "id"; }
 };
 
+// A model that does nothing. Each override compiles only while the operation keeps its parameters
+// and its return type, which the slots alone do not tell.
+class PlainModel : public AppListModel {
+ public:
+  void SetSelection(AppListItem*) override {}
+  AppListItem* GetSelection() override { return nullptr; }
+  std::vector<AppListItem*> GetAllItems() override { return {}; }
+  void SetClicked(AppListItem*) override {}
+  void RemoveAllItems() override {}
+  void AddItems(const std::vector<AppListItem*>&) override {}
+  void AddItemAtEnd(AppListItem*) override {}
+  void RemoveItem(AppListItem*) override {}
+  void ModifyItem(AppListItem*, AppListItem*) override {}
+  int GetItemsCount() override { return 0; }
+  void AddItemSelectionListener(ItemSelectionListener*) override {}
+  void RemoveItemSelectionListener(ItemSelectionListener*) override {}
+  void AddItemChangeListener(ItemChangeListener*) override {}
+  void RemoveItemChangeListener(ItemChangeListener*) override {}
+  void AddItemClickedListener(ItemClickListener*) override {}
+  void RemoveItemClickedListener(ItemClickListener*) override {}
+};
+
 // The base is abstract, yet a derived item must still be default-constructible and copyable.
 TEST(AppListItemInterface, ItemsCanBeDefaultConstructedAndCopied) {
   EXPECT_TRUE(std::is_abstract_v<AppListItem>);
@@ -101,6 +125,23 @@
   using Counted::Counted;
 };
 
+class CountedModel : public Counted<PlainModel> {
+ public:
+  using Counted::Counted;
+};
+
+class CountedSelectionListener : public Counted<ItemSelectionListener> {
+ public:
+  using Counted::Counted;
+  void ItemSelected(AppListModel*) override {}
+};
+
+class CountedChangeListener : public Counted<ItemChangeListener> {
+ public:
+  using Counted::Counted;
+  void ItemChanged(AppListModel*) override {}
+};
+
 class CountedListener : public Counted<ItemClickListener> {
  public:
   using Counted::Counted;
@@ -116,8 +157,17 @@
   EXPECT_EQ(destroyed, 1);
   ItemClickListener* const listener = new CountedListener(destroyed);
   delete listener;
-  // Both objects share the counter, so the second deletion takes it to 2.
+  // All objects share the counter, so each deletion adds one to it.
   EXPECT_EQ(destroyed, 2);
+  ItemSelectionListener* const selectionListener = new CountedSelectionListener(destroyed);
+  delete selectionListener;
+  EXPECT_EQ(destroyed, 3);
+  ItemChangeListener* const changeListener = new CountedChangeListener(destroyed);
+  delete changeListener;
+  EXPECT_EQ(destroyed, 4);
+  AppListModel* const model = new CountedModel(destroyed);
+  delete model;
+  EXPECT_EQ(destroyed, 5);
 }
 
 }  // namespace
